The calendar conversions go wrong once a value leaves its usual range. `seconds_from_civil` carries a surplus day or hour into the larger fields, yet month 15 lands two days late instead of on March 1st of the next year, and a very large hour count overflows. `civil_from_seconds` returns an unrelated year when the count lies beyond the years an `int` can hold. Months should carry like the other fields, large field values should add up correctly, and a count out of reach should give the nearest time `LocalTime` can represent. Ordinary dates must convert as before.

`seconds_from_civil` takes six plain `int` fields, and its signature promises no range for them. Most of them already carry: hour 24 adds a full day, and day 32 of January becomes February 1st, because both are simply added to a running count. A caller can therefore reasonably expect month 15 to behave the same way. It does not, and the wrong answer comes back without any sign of trouble.

The cause is in `days_from_civil`. It converts the month to a March-based index with `month > 2 ? -3 : 9` and moves the year back by one for January and February. The expression `(153 * index + 2) / 5` then gives the days before that month, and it is only meaningful for an index from 0 to 11. Months 13 and 14 happen to work, since they give 10 and 11 in the same March-based year. Month 15 gives 12, and the formula returns 367 where a year has 365 or 366 days. At the other end, month -10 gives -1, where truncating division also yields a wrong offset.

Take `seconds_from_civil(2025, 15, 1, 0, 0, 0)`, which ought to mean 2026-03-01. Today the result is 367 days after 2025-03-01, which is 2026-03-03, or 1772496000. If the month is reduced properly, index 12 becomes index 0 with one year carried, and the result is 1772323200, the start of 2026-03-01.

The second fault is the integer width. In `hour * 3600 + minute * 60 + second` the products are computed in `int` and only then widened for the sum with the day part. From 596524 hours on, the first product no longer fits a 32-bit `int`, and signed overflow is undefined behaviour. With 600000 hours from 1970-01-01 the right answer is 2160000000, while a wrapping product would give -2134967296. The same concern applies to `year - 1` for the lowest `int` year and to adding a huge `day` in the day-of-year expression.

The way back has a matching problem. `civil_from_seconds` computes the year in 64 bits and then narrows it with `static_cast<int>`. The largest `int64_t` count falls in December of the year 292277026596, which narrows to 219250468 on the usual platforms. The next line derives `yday` by passing that narrowed year to `days_from_civil`, so the day of the year becomes meaningless as well.

For the month I count from March straight away: `month - 3`, a floor division by 12 for the carry, and the remainder as the index. This covers January and February without a separate case, because month 1 gives -2, hence a carry of -1 and index 10, exactly what the present code produces. The floor uses the same shift-before-dividing idiom as the era. Normalising in `seconds_from_civil` instead would also work, but the March-based index would then need a second adjustment further down, and keeping the rule beside the formula that depends on it is simpler.

Rejecting odd fields is the other option, but `seconds_from_civil` returns a bare `int64_t` and has no way to report failure, and days and hours already carry. For widths, I let `days_from_civil` take `int64_t` parameters and widen the hour and minute before multiplying. Even with every field at an `int` extreme, the total stays around 10 to the 17th, far inside `int64_t`.

For `civil_from_seconds` the year field has to remain an `int`, since `LocalTime` is shared with other code. I limit the count to the range from the first second of the lowest `int` year to the last second of the highest. Clamping the count rather than only the year keeps all the fields consistent: month, day, weekday and `yday` then describe one real moment. The largest `int64_t` gives December 31st of the year 2147483647 at 23:59:59, with `yday` 364. Both limits come from `days_from_civil` itself, which becomes `constexpr`, so no unexplained literals are needed.

The lower limit depends on the wider parameters. Its date is January 1st of the lowest `int` year, and the March-based year for January is one below that. In `int` this subtraction would overflow, both when the limit is computed and when `yday` is derived. With 64-bit parameters it is ordinary arithmetic, and the narrowing to `t.year` cannot lose anything after the clamp.

Existing use is unaffected. `parse_iso_date` passes checked fields from the years 1900 to 9999, and the virtual clock adds elapsed seconds to its date, which is probably always far from the limits. Tests should pin months 0, 13, 15 and -10 against the equivalent plain dates, 600000 hours from 1970-01-01, and both `int64_t` extremes through `civil_from_seconds`. A round trip over ordinary dates, including February 29th and a moment before 1970, guards against a slip in the month arithmetic.

@@ -1,11 +1,15 @@
 /*
  * Converts between calendar times and seconds since 1970-01-01 using integer era arithmetic, and
  * parses a fixed-layout ISO date. parse_iso_date checks the layout, digits and ranges before
- * passing the fields to seconds_from_civil. civil_from_seconds splits a count into a time of day
- * and a day number, inverts the day arithmetic of days_from_civil, and calls days_from_civil again
- * for the day of the year.
+ * passing the fields to seconds_from_civil, which itself carries fields past their usual range
+ * into the larger ones. civil_from_seconds limits a count to the years an int can hold, splits it
+ * into a time of day and a day number, inverts the day arithmetic of days_from_civil, and calls
+ * days_from_civil again for the day of the year.
  */
 #include "platform/calendar.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tavo::platform {
 
@@ -13,20 +17,33 @@
 
     constexpr int64_t kSecondsPerDay = 86400;
 
-    // Days since 1970-01-01 of a date (the well-known era arithmetic).
-    int64_t days_from_civil(int year, int month, int day)
+    // Days since 1970-01-01 of a date (the well-known era arithmetic). A month outside 1 to 12
+    // carries into the year, and a day outside its month runs on into the neighbouring months.
+    // The parameters are 64 bits wide so that no int field can overflow on the way.
+    constexpr int64_t days_from_civil(int64_t year, int64_t month, int64_t day)
     {
         // Years are counted from March, which puts February last so the leap day needs no special
         // case; January and February belong to the previous year.
-        const int64_t y = year - (month <= 2 ? 1 : 0);
-        // C++ division truncates toward zero, so negative years are shifted first to make it
-        // floor.
+        const int64_t months = month - 3;
+        // C++ division truncates toward zero, so negative values are shifted first to make it
+        // floor, here for the months and below for the years.
+        const int64_t carry = (months >= 0 ? months : months - 11) / 12;
+        const int64_t mp = months - carry * 12; // 0 March to 11 February
+        const int64_t y = year + carry;
         const int64_t era = (y >= 0 ? y : y - 399) / 400;
         const int64_t yoe = y - era * 400;
-        const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+        const int64_t doy = (153 * mp + 2) / 5 + day - 1;
         const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
         return era * 146097 + doe - 719468;
     }
+
+    // The counts LocalTime can represent. Its year is an int, so they run from the first second of
+    // the lowest int year to the last second of the highest.
+    constexpr int64_t kFirstSecond
+        = days_from_civil(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+    constexpr int64_t kLastSecond
+        = days_from_civil(std::numeric_limits<int>::max(), 12, 31) * kSecondsPerDay
+        + kSecondsPerDay - 1;
 
     bool is_leap(int year)
     {
@@ -56,11 +73,17 @@
 
 int64_t seconds_from_civil(int year, int month, int day, int hour, int minute, int second)
 {
-    return days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // Widened before multiplying: from 596524 hours on, the product no longer fits a 32-bit int.
+    const int64_t time
+        = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+    return days_from_civil(year, month, day) * kSecondsPerDay + time;
 }
 
 LocalTime civil_from_seconds(int64_t seconds)
 {
+    // A count beyond the int years stops at the nearest second LocalTime can represent. Limiting
+    // the count and not just the year keeps all the fields on one real moment.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     int64_t days = seconds / kSecondsPerDay;
     int64_t rest = seconds % kSecondsPerDay;
     // Truncating division leaves a negative rest before 1970: -1 gives days 0 and rest -1,
@@ -85,7 +108,7 @@
     t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // The March-based count puts January and February in the previous year, so they get one added
-    // back.
+    // back. The clamp above keeps the sum inside int.
     t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
     t.yday = static_cast<int>(days - days_from_civil(t.year, 1, 1));
     return t;
